When the system clock is set back, the feed scheduler goes quiet until the clock catches up with the time it showed before. If a clock ran a day ahead and is then corrected, neither scheduled nor pending feeds start for about a day, although the service looks healthy.

After the clock is set back, pending push feeds should be looked at again within seconds. After a large step back, minute passes should follow the new time at once, with periodic entries counting on from where they were. A correction of at most five minutes should not repeat minutes that were already passed.

The loop in Run keeps two absolute points in time. One is lastMinute, the last clock minute that had its pass, and the other is nextPending, the moment of the next pending tick. Both are compared with readings of clock_.Now(), which is the system clock in the service. That works as long as the readings never go down. The code handles a forward jump by replaying missed minutes, but it has no counterpart for a backward step.

After a backward step both stored points lie in the future. The wake time is the smaller of nextPending and nextMinute, so the loop sleeps until the clock has regained almost everything it lost. When it wakes, minute > lastMinute still has to hold before a minute pass runs. The stall therefore lasts as long as the step was large, and it hits the pending tick as well as the minute passes.

Take a scheduler that began in minute 100 and whose last pass was minute 1600. The clock reads 96005 s, nextPending is 96010, and the clock is then corrected by about a day to 9620 s, which is minute 160. Under the present lines nextMinute is 96060, so wake is 96010 and the pause is 86390 s. At 96010 the minute is 1600, which is not above lastMinute, so only the pending pass runs, and the first minute pass comes at 96060.

There is a second hazard in the same expression. The pause is computed as static_cast<int>(wake - now) * 1000, in int. A step back of 30 days gives roughly 2,592,000 s, and that times 1000 exceeds what a 32-bit int holds, so the multiplication overflows. Once the next pending tick is kept close to the present reading, the pause is at most ten seconds and the product stays small.

The pending tick is the easy half. It carries no history and only has to happen about every kPendingSeconds. Limiting nextPending to now + kPendingSeconds at the top of the loop is enough. With a clock that only moves forward this changes nothing, because nextPending was set from an earlier reading plus the same ten seconds and is never above the limit.

The minute passes need more care, because passing a minute twice can start a once entry twice. For a correction of a minute or two, waiting is the better answer: the minutes were already passed, and the loop catches up soon. For a step of hours, waiting means that feeds do not run, and a repeated once entry is the smaller harm. So I want a threshold, and I choose five minutes, in a constant beside kMaxMissedMinutes. Reusing the 60 of that constant would keep periodic feeds silent for up to an hour, which is too long for feeds that may run every few minutes.

When the step is larger than the threshold, the last passed minute becomes the one just before the minute the clock now shows. The current minute then gets its pass immediately. Starting with the following minute instead would lose a once entry set for exactly this minute, and after a clock that ran ahead this minute may never have been passed. The replay loop finds nothing to do in this case, because its first missed minute equals the current one.

The minute count must move along with it. It is the current minute minus firstMinute, and ScheduleDue takes the periodic entries whose interval divides it. If only lastMinute moved, a clock set to before the scheduler's start would give zero or negative counts. Shifting the first minute by the same amount as the last one makes the next count exactly one higher than the previous one, so periodic entries carry on from where they were.

With the example above, the new lines see that 1600 - 160 is 1440, which is more than five. The shift is 1601 - 160, or 1441, so the first minute becomes -1341 and the last becomes 159. The next minute starts at 9600 s, which is not after 9620, so there is no pause. Minute 160 is passed with count 160 + 1341 = 1501, right after the 1500 of minute 1600. The pending tick is limited to 9630.

For a small correction, let the clock go from 96005 back to 95890, which is minute 1598. The difference is two, so the minutes stay as they are, and the next minute pass comes at 96060 as it does today. The pending tick moves from 96010 to 95900, so the loop pauses 10 s instead of 120 s. Several small corrections in a row add up against the same last minute, so once they exceed five minutes together the loop follows the clock.

Since the first and last minute must always move together, I put them in a small class in the anonymous namespace instead of leaving two loose locals in Run. The existing rules for the next minute, the oldest minute to replay and the count go there unchanged. The other route, driving the loop from a monotonic clock, does not fit: SchedulerClock offers only Now and Pause, and once entries need wall-clock time anyway. Adding members to FeedScheduler is not needed either, because this state lives only as long as Run does.

A change between summer and winter time does not count as a step back here. MinuteOf works on std::time_t, which does not move when the local offset changes. A step back that happens during a pause or a pass is noticed at the next turn of the loop, and since a pause is normally at most ten seconds, that comes soon. MinutePass and PendingPass are also called from elsewhere in the program, and they keep their signatures and behaviour, since only the loop in Run decides differently.

A test should use a clock that can be stepped back in the middle of Run. It should check that a large step is followed by a minute pass at the new time, that a periodic entry of a few minutes fires at the next multiple of the continued count, and that a once entry does not fire again after a step of two minutes. It should also check that a waiting push feed starts within ten seconds of either step once the loop has noticed it. A step of exactly five minutes, which still waits, and one of six minutes, which is followed, would pin down the threshold.

@@ -5,6 +5,9 @@
  * timer list fires. A feed that fires is claimed in the table's busy set and handed to the starter
  * with its name, kind, firing timer and run mode. Claims are never released here; the started run
  * releases them.
+ *
+ * When the system clock is set back, the pending passes go on at their usual pace. The minute passes
+ * wait out a small correction and follow the clock after a larger one; MinuteTrack decides which.
  */
 #include "service/feeds/feedscheduler.h"
 
@@ -21,8 +24,49 @@
 constexpr int kPendingSeconds = 10;
 constexpr int kStartSpacingMs = 500;
 constexpr long kMaxMissedMinutes = 60;
+// A clock set back by at most this many minutes is waited for, so that no once entry fires twice.
+constexpr long kMaxHeldMinutes = 5;
 
 long MinuteOf(std::time_t t) { return static_cast<long>(t / 60); }
+
+// The last clock minute that had its pass, and the minute that the minute counts are taken from.
+// The two move together when the clock is set back, so the count goes on rising by one per pass
+// and periodic entries keep their rhythm.
+class MinuteTrack {
+ public:
+  explicit MinuteTrack(std::time_t start) : first_(MinuteOf(start)), last_(first_) {}
+
+  // Whether the minute comes after the last one that had its pass.
+  bool IsNew(long minute) const { return minute > last_; }
+
+  // When the minute after the last passed one begins.
+  std::time_t NextStart() const { return static_cast<std::time_t>(last_ + 1) * 60; }
+
+  // The oldest minute to replay before the pass of `minute`; `minute` itself when none was missed.
+  long FirstMissed(long minute) const { return std::max(last_ + 1, minute - kMaxMissedMinutes); }
+
+  // The minute count that the pass of `minute` gets.
+  long CountOf(long minute) const { return minute - first_; }
+
+  void MarkPassed(long minute) { last_ = minute; }
+
+  // Goes back with a clock that was set back by more than kMaxHeldMinutes: the minute it shows now
+  // is the next to get its pass, with the count after the last one. Once entries of the repeated
+  // minutes can fire again then; the alternative is no minute pass until the clock catches up.
+  // Example: first 100, last 1600 and a clock now in minute 160 give a shift of 1441, so last is
+  // 159 and minute 160 counts 1501, after the 1500 of minute 1600.
+  void FollowSetBack(std::time_t now) {
+    const long minute = MinuteOf(now);
+    if (last_ - minute <= kMaxHeldMinutes) return;
+    const long shift = last_ + 1 - minute;
+    first_ -= shift;
+    last_ -= shift;
+  }
+
+ private:
+  long first_;
+  long last_;
+};
 
 }  // namespace
 
@@ -103,27 +147,29 @@
 
 void FeedScheduler::Run(const std::atomic<bool>& stop) {
   // Minute counts are taken from this minute, so the first later minute counts 1.
-  const long firstMinute = MinuteOf(clock_.Now());
+  MinuteTrack track(clock_.Now());
   StartupPass(stop);
-  long lastMinute = firstMinute;
   std::time_t nextPending = clock_.Now() + kPendingSeconds;
   while (!stop) {
     const std::time_t now = clock_.Now();
-    const std::time_t nextMinute = static_cast<std::time_t>(lastMinute + 1) * 60;
-    const std::time_t wake = std::min(nextPending, nextMinute);
-    // Example: now 125 s, lastMinute 2, nextPending 130 gives wake min(130, 180) = 130, a 5 s
-    // pause; Pause returning false means stop.
+    // Both do nothing while the clock only moves forward. After it was set back, the pending tick
+    // would otherwise lie as far ahead as the clock went back, and the pause with it.
+    track.FollowSetBack(now);
+    nextPending = std::min(nextPending, now + kPendingSeconds);
+    const std::time_t wake = std::min(nextPending, track.NextStart());
+    // Example: now 125 s, last passed minute 2, nextPending 130 gives wake min(130, 180) = 130, a
+    // 5 s pause; Pause returning false means stop.
     if (wake > now && !clock_.Pause(static_cast<int>(wake - now) * 1000, stop)) break;
     const std::time_t at = clock_.Now();
     const long minute = MinuteOf(at);
     // Example: a jump from minute 100 to 200 replays minutes 140 to 199 with count 0, then passes
     // minute 200 with its real count.
-    if (minute > lastMinute) {
+    if (track.IsNew(minute)) {
       // Once entries of the minutes that no pass saw: minute count 0 leaves periodic entries out.
-      for (long m = std::max(lastMinute + 1, minute - kMaxMissedMinutes); m < minute && !stop; ++m)
+      for (long m = track.FirstMissed(minute); m < minute && !stop; ++m)
         MinutePass(0, static_cast<std::time_t>(m) * 60, stop);
-      MinutePass(minute - firstMinute, at, stop);
-      lastMinute = minute;
+      MinutePass(track.CountOf(minute), at, stop);
+      track.MarkPassed(minute);
       if (onMinute_ && !stop) onMinute_();
     }
     if (stop) break;
